The usage index tests build every UsageBucket value as a bare list of six numbers, and the UsageRecord in the bucket test is filled by position too. A reader has to count commas to learn that the fourth number is the one-hour cache write, and only one comment in the writer test tells the order. Make these C++ test values say which count each number belongs to, and let zeros that carry no meaning disappear. Every value and every check must stay as it is, and so must the JSON texts in the tests.

UsageBucket is an alias for std::array<double, 6>, so its six counts have no names in the type. The tests therefore write buckets such as {1500, 0.5, 0, 0, 0, 2} and leave the meaning to the position. The writer test explains the order once, in the comment that starts with "The slots are input, output, two cache-write counts". The round-trip test, the mistyped-fields test and the bucket test use the same form without that comment beside them.

The cost shows most in the expected value {1, 0, 0, 4.5, 0, 0} for model "m" at hour 12. The interesting fact is that 4.5 belongs to the one-hour cache write, and that everything between it and the first number became 0. To see this, I have to count to the fourth position and then recall the order from another test. If somebody moves 4.5 by one position while changing the case, the line still looks reasonable.

The UsageRecord in the bucket test has the same weakness in a stronger form. It is written as {"k", "", "claude-x", 5, 1, 2, 3, 4, 5}, where the first 5 is an hour and the last 5 is a token count. The comment above it exists only to explain that the fields go in by position. UsageRecord is a struct with named members, so here the names already exist and the test simply does not use them.

For the record I use plain member assignment: a default-constructed UsageRecord, then record.hour = 5, record.input = 1 and so on up to record.cache_read = 5. Designated initializers would be shorter, but they are a C++20 feature, and nothing I know of this program proves that it is built with that standard. Assignment works in any version, and the test already assigns record.model later on, so the style is familiar there.

For the bucket there are no member names to assign, so the tests need names of their own. I add an unscoped enum, Slot, whose enumerators follow the stored order: INPUT, OUTPUT, CACHE_WRITE_5M, CACHE_WRITE_1H, CACHE_READ and CALLS. That order matches the one documented next to UsageBucket in the program. A scoped enum would need a cast at each array access, which buys nothing in a helper of this size. I fix the underlying type to std::size_t so that an enumerator indexes the array without a change of sign.

A small function, bucket, takes a list of slot and value pairs, starts from a value-initialized UsageBucket and stores each value at its slot. Value initialization matters here: a std::array<double, 6> declared without braces would hold indeterminate values, whereas with the empty braces all six start at 0. A slot that is not given is therefore reliably 0, and a test can mention only the counts that it is about.

An alternative is to keep the brace lists and put a comment with the slot names beside each one. That is cheaper to write, but nothing ties a comment to the number next to it, and the reader still has to match positions. Turning UsageBucket itself into a struct would be the deeper cure, but it belongs to the shared header and would reach everything that indexes or copies the array. That goes far beyond making the tests readable.

Take the "claude-y" bucket at hour 100 as an example. Today it is {1500, 0.5, 0, 0, 0, 2}. Afterwards it is bucket({{INPUT, 1500}, {OUTPUT, 0.5}, {CALLS, 2}}). The function sets index 0 to 1500, index 1 to 0.5 and index 5 to 2, and indexes 2, 3 and 4 keep their 0. The resulting array is identical, so usage_index_text receives the same input for this model as before.

The expected bucket for "m" works the same way. bucket({{INPUT, 1}, {CACHE_WRITE_1H, 4.5}}) yields 1 at index 0, 4.5 at index 3 and 0 elsewhere, which equals {1, 0, 0, 4.5, 0, 0}. Because the zeros are part of what this test claims, I add a short comment saying that slots not named there are expected as 0. Otherwise a reader could think that the test leaves them unchecked, while the comparison still covers all six.

Infinity and NaN at hour 101 need a moment of care. NAN is a float constant, and it converts to double when the pair is constructed, so it is still a NaN when it reaches the array. The infinity is already a double. Both go to the first two slots as they do now, with calls at 1. The comment about null remains true and stays where it is.

Instead of assigning a nested brace list to a whole hour, I assign each model through its key, as in state.hours[100]["claude-y"]. The result is the same map, because each of these hours is filled for the first time at that point. It also removes a layer of braces around the helper call. The writer test enters "claude-y" before "claude-x!fast" on purpose, so I keep that order and keep the part of the comment that explains it. The sentence listing the slots goes, since the names now say it.

In the bucket test, the expected results become two named values, two_adds and one_add. The first holds 2, 4, 6, 8, 10 and 2 calls, and the second holds 1, 2, 3, 4, 5 and 1 call. These are the numbers in the present lists. Splitting them out also keeps long brace lists out of the EXPECT_EQ arguments, so each assertion reads as one short line. The explanation of doubling can then refer to CALLS by name.

One risk of the enum is that it could drift from the real order and make the tests agree with themselves. The bucket test guards against that, because it fills the record through its real member names and expects the sums under the enum names. The five token counts are all different, so swapping two enumerators for token counts would put a wrong number in some slot and the comparison would fail. That is why I state the reason for the different counts in the comment above the record.

The helper needs <cstddef> for std::size_t, <initializer_list> for its parameter and <utility> for std::pair, so I include those directly instead of relying on other headers to bring them in. The enum and the function live inside the unnamed namespace around usage_index_test, which keeps short names such as bucket and INPUT out of other translation units. The calls into the program are the same and no assertion becomes weaker, so the tests should pass exactly when they pass now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/usage/usage_index.hpp"
 
@@ -11,6 +14,25 @@
 namespace usage_index_test {
 
 using namespace corvanta::core;
+
+// The slots of a UsageBucket in their stored order, so that the tests name a slot instead of
+// counting to it.
+enum Slot : std::size_t {
+    INPUT,
+    OUTPUT,
+    CACHE_WRITE_5M,
+    CACHE_WRITE_1H,
+    CACHE_READ,
+    CALLS,
+};
+
+// A bucket holding the given slots, with every other slot 0.
+UsageBucket bucket(std::initializer_list<std::pair<Slot, double>> slots) {
+    UsageBucket made{};
+    for (const auto& [slot, value] : slots)
+        made[slot] = value;
+    return made;
+}
 
 TEST(UsageIndex, WrittenCompactWithFloatsAndOnlyRecentHours) {
     UsageFiles files;
@@ -23,13 +45,31 @@
     state.offset = 290;
     // One hour below the limit of 100 passed to the writer, so it is left out; hour 100 itself is
     // kept.
-    state.hours[99] = {{"claude-x", {1, 1, 1, 1, 1, 1}}};
-    // The slots are input, output, two cache-write counts, cache reads and calls. The models are
-    // entered out of order to show that the text sorts them.
-    state.hours[100] = {{"claude-y", {1500, 0.5, 0, 0, 0, 2}}, {"claude-x!fast", {1, 2, 3, 4, 5, 1}}};
+    state.hours[99]["claude-x"] = bucket({
+        {INPUT, 1},
+        {OUTPUT, 1},
+        {CACHE_WRITE_5M, 1},
+        {CACHE_WRITE_1H, 1},
+        {CACHE_READ, 1},
+        {CALLS, 1},
+    });
+    // The models are entered out of order to show that the text sorts them.
+    state.hours[100]["claude-y"] = bucket({{INPUT, 1500}, {OUTPUT, 0.5}, {CALLS, 2}});
+    state.hours[100]["claude-x!fast"] = bucket({
+        {INPUT, 1},
+        {OUTPUT, 2},
+        {CACHE_WRITE_5M, 3},
+        {CACHE_WRITE_1H, 4},
+        {CACHE_READ, 5},
+        {CALLS, 1},
+    });
     // JSON has no infinity or NaN, so both are written as null, which the reader turns back into
     // 0.
-    state.hours[101] = {{"claude-x", {std::numeric_limits<double>::infinity(), NAN, 0, 0, 0, 1}}};
+    state.hours[101]["claude-x"] = bucket({
+        {INPUT, std::numeric_limits<double>::infinity()},
+        {OUTPUT, NAN},
+        {CALLS, 1},
+    });
     files["C--work-app/5b1e.jsonl"] = state;
 
     EXPECT_EQ(usage_index_text(files, 100),
@@ -58,7 +98,14 @@
     state.size = 18446744073709551615ull;
     state.mtime = std::numeric_limits<std::int64_t>::min();
     state.offset = 7;
-    state.hours[-3] = {{"m", {0.25, 1, 2, 3, 4, 5}}};
+    state.hours[-3]["m"] = bucket({
+        {INPUT, 0.25},
+        {OUTPUT, 1},
+        {CACHE_WRITE_5M, 2},
+        {CACHE_WRITE_1H, 3},
+        {CACHE_READ, 4},
+        {CALLS, 5},
+    });
     files["p/a.jsonl"] = state;
     files["p/empty.jsonl"] = TranscriptState{};
 
@@ -118,8 +165,17 @@
     HourBuckets hours;
     // Short lists are filled up with zeros, mistyped slots become 0 and a seventh value is
     // ignored. Model "n" holds no list, so it is dropped.
-    hours[12] = {{"m", {1, 0, 0, 4.5, 0, 0}}, {"o", {1, 2, 3, 4, 5, 6}}};
-    hours[7] = {{"b", {2, 0, 0, 0, 0, 0}}};  // "7" came after "+7" and replaced it
+    // Slots not named here are expected as 0.
+    hours[12]["m"] = bucket({{INPUT, 1}, {CACHE_WRITE_1H, 4.5}});
+    hours[12]["o"] = bucket({
+        {INPUT, 1},
+        {OUTPUT, 2},
+        {CACHE_WRITE_5M, 3},
+        {CACHE_WRITE_1H, 4},
+        {CACHE_READ, 5},
+        {CALLS, 6},
+    });
+    hours[7]["b"] = bucket({{INPUT, 2}});  // "7" came after "+7" and replaced it
     // An hour whose value is no object stays as an empty hour.
     hours[-8] = {};
     // Comparing the whole map also shows that the hour keys "x1", "1.5" and the one beyond 64 bits
@@ -137,16 +193,39 @@
 
 TEST(UsageBucket, AddsSlotsAndCountsCalls) {
     HourBuckets hours;
-    // The fields go in by position: hour 5, then the five token counts 1 to 5.
-    UsageRecord record{"k", "", "claude-x", 5, 1, 2, 3, 4, 5};
+    // The five token counts all differ, so that a count added to the wrong slot shows.
+    UsageRecord record;
+    record.key = "k";
+    record.model = "claude-x";
+    record.hour = 5;
+    record.input = 1;
+    record.output = 2;
+    record.cache_write_5m = 3;
+    record.cache_write_1h = 4;
+    record.cache_read = 5;
     usage_bucket_add(hours, record);
     usage_bucket_add(hours, record);
     record.model = "claude-x!fast";
     usage_bucket_add(hours, record);
-    // Two adds double each count, and the last slot counts the adds: 2 × {1, 2, 3, 4, 5} and 2
-    // calls.
-    EXPECT_EQ(hours[5]["claude-x"], (UsageBucket{2, 4, 6, 8, 10, 2}));
-    EXPECT_EQ(hours[5]["claude-x!fast"], (UsageBucket{1, 2, 3, 4, 5, 1}));
+    // Two adds double each token count, and CALLS counts the adds.
+    const UsageBucket two_adds = bucket({
+        {INPUT, 2},
+        {OUTPUT, 4},
+        {CACHE_WRITE_5M, 6},
+        {CACHE_WRITE_1H, 8},
+        {CACHE_READ, 10},
+        {CALLS, 2},
+    });
+    const UsageBucket one_add = bucket({
+        {INPUT, 1},
+        {OUTPUT, 2},
+        {CACHE_WRITE_5M, 3},
+        {CACHE_WRITE_1H, 4},
+        {CACHE_READ, 5},
+        {CALLS, 1},
+    });
+    EXPECT_EQ(hours[5]["claude-x"], two_adds);
+    EXPECT_EQ(hours[5]["claude-x!fast"], one_add);
     EXPECT_EQ(hours.size(), 1u);
 }
 
